When an existing file is replaced on Linux, the new file takes over the owner, group and permission bits, but the user extended attributes (those named "user.") are lost. Rewriting a file in place should not strip what its owner or other tools have recorded on it.

On Linux, carry these attributes over to the new file. An attribute that the process cannot read, or that the new file's file system does not support or permit, should be left out without failing the replacement. Any other failure to store one should fail the replacement like a failed write. Other systems stay as they are.

The new file is a different inode from the one it replaces, so it has only what fill puts on it. At present fill writes the data, returns 0 if old is null, and otherwise goes on to the owner and then the mode. Those come from a struct stat, and a struct stat says nothing about extended attributes. They are therefore dropped without any error, although the file still looks untouched to anyone who checks its owner and permissions.

This matters because of what the callers do. The formatters call replace_file with the path of a source file and its formatted text, so from the user's point of view the file is edited in place. An editor that writes into the existing inode keeps the attributes, and a user has no reason to expect that formatting a file removes them.

I limit the copy to names that begin with "user.". These are the attributes that ordinary users and tools set for their own purposes, and an unprivileged process can set them on a file that it owns. The other namespaces belong to the system or to security modules and have their own rules about who may write them and how they relate to the mode. Copying them blindly would be a different feature with different consequences, so the comment above the new function says exactly which names it handles.

The attributes have to be read from the old file, and fill currently receives neither its directory nor its name. I could open the old file earlier and hand a descriptor down together with the stat, but that would need a new structure or one more parameter at every level, and a close on each way out. Both replace_unnamed and replace_named already have dir and base, and they call fill before anything is renamed onto base, so base still names the old file at that point. Passing those two values to fill is enough, and the new function can open and close its own descriptor.

The order inside fill matters. Setting a "user." attribute requires write permission on the file. Right after the data is written, the new file still belongs to the process and is writable by it. Once the owner has been changed, a process that may give files away but may not bypass permission checks could be refused. I therefore copy the attributes after the null check and before the owner. The existing order of owner and then mode stays as it is, for the reason its comment gives.

The old file is opened with O_RDONLY, because the attributes can only be read by a process that may read the file. I add O_NOFOLLOW so that a symbolic link that has taken the name meanwhile is not followed, and O_NONBLOCK so that a FIFO in its place cannot make the call wait. For the buffers I use 65536 bytes each for the name list and for one value. That is the Linux limit for both, so no sizing call and no allocation are needed, at the cost of about 128 KiB of stack while the function runs.

Failures need a clear policy, since replacements that succeed today should not start failing over metadata. If the old file cannot be opened, its attributes cannot be listed, or one value cannot be read, I leave out what is missing. If fsetxattr fails with EOPNOTSUPP or EPERM, that attribute is left out too, much as a process that may not give the file away still completes the replacement. Any other fsetxattr error, such as ENOSPC, is returned from fill like a failed write. In that case replace_named skips the rename and removes the temporary file, so the old file stays whole with its attributes.

Take a file with mode 0644 and the attribute user.charset set to utf-8. Under the present code the new file has mode 0644 and no attributes. With the change, flistxattr returns 13 bytes for that name and its terminator, fgetxattr returns 5, and the new file carries user.charset with the same five bytes. Now take a file with mode 0200 that an unprivileged owner replaces. The open fails with EACCES, copy_user_attributes returns 0, and the result is what it is today: new data, mode 0200 and no attributes.

The function and its header sit behind __linux__, because other systems either lack these calls or declare them with different parameters. There a stub returns 0, so fill needs no condition of its own. On Linux the price is one extra open, list and close for each existing file that is replaced, plus a read and a write for each attribute.

A test should set two attributes, one of them with an empty value, replace the file, and check that both names and values survive along with the new data and the mode. A second case should replace a write-only file that has an attribute and expect success. Both need a file system with user attributes, so the test should skip itself where setting the first one gives EOPNOTSUPP. A path that does not exist yet should still produce a file without "user." attributes, because fill returns before the copy when old is null.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -102,6 +105,43 @@
   return EEXIST;
 }
 
+// Extended attributes are kept on Linux: other systems have none, or other calls for them.
+#ifdef __linux__
+
+// Linux's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t attribute_limit = 65536;
+
+// Gives the new file fd the extended attributes of base in dir whose names begin with
+// "user.", which are the users' own; the other namespaces are the system's. An attribute
+// that the process cannot read, or that the new file may not have, is left out. Returns 0 or
+// the errno of the attribute that could not be stored for another reason.
+int copy_user_attributes(int dir, const char* base, int fd) {
+  // Neither a link nor a FIFO that has taken the name meanwhile is followed or waited for.
+  const int source = openat(dir, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return 0;
+  char names[attribute_limit];
+  char value[attribute_limit];
+  const ssize_t listed = flistxattr(source, names, sizeof names);
+  const char* const end = names + (listed > 0 ? listed : 0);
+  int error = 0;
+  for (const char* name = names; name < end && error == 0; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = fgetxattr(source, name, value, sizeof value);
+    if (length < 0) continue;
+    if (fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0) != 0 &&
+        errno != EOPNOTSUPP && errno != EPERM)
+      error = errno;
+  }
+  close(source);
+  return error;
+}
+
+#else
+
+int copy_user_attributes(int, const char*, int) { return 0; }
+
+#endif
+
 // Every signal except the faults the process raises on itself, which cannot wait. Held back
 // while the temporary file exists, a signal that ends the process ends it afterwards.
 sigset_t outside_signals() {
@@ -115,11 +155,15 @@
   return std::strcmp(base, "") == 0 || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0;
 }
 
-// Writes data to the new file fd, then gives it what is kept of the old file. Returns 0 or
-// the errno of the step that failed.
-int fill(int fd, const struct stat* old, const char* data, std::size_t size) {
+// Writes data to the new file fd, then gives it what is kept of the old file, which base in
+// dir still names; old is null where there is none to keep. Returns 0 or the errno of the
+// step that failed.
+int fill(int fd, int dir, const char* base, const struct stat* old, const char* data,
+         std::size_t size) {
   if (!write_all(fd, data, size)) return errno;
   if (old == nullptr) return 0;
+  // The attributes first, while the file is the process's own and writable by it.
+  if (const int error = copy_user_attributes(dir, base, fd); error != 0) return error;
   // The owner, then the mode: changing the owner clears the set-user-ID and set-group-ID
   // bits, and so does a write by a process without privileges. A process that may not give
   // the file away may still be able to give it the old group; where it may do neither, the
@@ -142,7 +186,7 @@
   if (fd < 0) return no_unnamed_file;
   const unsigned attempt = first_free_attempt(dir);
   char temporary[48];
-  int error = fill(fd, old, data, size);
+  int error = fill(fd, dir, base, old, data, size);
   if (error == 0) {
     error = name_unnamed(fd, dir, attempt, temporary);
     if (error == ENOENT) error = no_unnamed_file;  // no /proc
@@ -161,7 +205,7 @@
   char temporary[48];
   const int fd = create_temporary(dir, mode, temporary);
   if (fd < 0) return errno;
-  int error = fill(fd, old, data, size);
+  int error = fill(fd, dir, base, old, data, size);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && renameat(dir, temporary, dir, base) != 0) error = errno;
   if (error != 0) unlinkat(dir, temporary, 0);
